UIButton's per-state setters take the state as a plain unsigned and accept any value. If a caller passes bits that are not control states, for example a control event constant, the title, colour or image goes into a table under a key the button never shows. Nothing reports the mistake. Such a call, whether it sets or clears a value, should fail at once with an exception that names the setter, the value passed and the bits that are wrong, and the button should stay as it was. Normal and every combination of highlighted, disabled and selected must keep working as today.

The five setters, setTitle, setAttributedTitle, setTitleColor, setImage and setBackgroundImage, share one shape. A present value is written to the setter's table under state, an absent one erases the entry for state, and then updateForState runs. None of them looks at state first. The parameter is a bare unsigned, so any UIControlEvents constant converts to it as silently as a UIControlState does. UIControl defines only three state bits, namely highlighted as 1, disabled as 2 and selected as 4, with normal as 0.

Take setTitle("OK", UIControlEventTouchUpInside), where the constant is 64. Today titles_[64] becomes "OK", updateForState runs, and the label keeps whatever it had, because the control's own state is presumably always built from the three known bits. The caller sees a button with a missing or old title and gets no hint why. Reading it back with titleForState(64) probably even returns "OK", since lookup most likely tries the exact key first, and that would make the mistake harder to find. With the check in place the same call throws std::invalid_argument with the text "UIButton::setTitle: state 64 has unknown bits 64; expected 0 or a combination of highlighted (1), disabled (2) and selected (4)".

The message gives both the whole state and the unknown part because the two can differ. For state 65, which is 64 combined with highlighted, it reports state 65 and unknown bits 64, so the valid bit is not blamed. It also carries the setter's name, because code that configures a button often calls several of these setters in a row, and an exception that only says the state is bad would leave the reader guessing which call it was.

I throw rather than mask the unknown bits away. Masking 64 would give 0, so the value would land under normal and replace the title for normal, which is a worse outcome than an entry nobody reads. Returning without doing anything would keep the present silence. An assert would vanish in builds that define NDEBUG. A wrong mask is a programming error, so std::invalid_argument describes it well, and it only needs the <stdexcept> header.

I could add a separate check at the top of each setter, but then storing and checking remain two steps that every setter has to remember. Instead, one template in an anonymous namespace, storeForState, does the check and then either stores or erases, and all five setters write through it. The text, attributed text and colour setters already hold a std::optional, so they can move it straight in. The two image setters take a shared_ptr where null means absent, so they turn null into std::nullopt before the call. Passing the pointer directly as an engaged optional would store a null entry, and that could hide a fallback to another state.

The check comes before the table is touched, and updateForState comes after storeForState returns. A refused call therefore leaves both the table and the subviews as they were. Clearing is checked in the same way: setImage(nullptr, 8) erases nothing today and passes quietly, whereas it now throws. I want that, because a caller clearing a state that cannot exist has made the same mistake as one setting it.

Valid calls keep their results. State 5, highlighted plus selected, has no unknown bits and is stored under key 5 as before, and an empty string is still a present title. The callers I know of, such as the keyboard's return key and the notice banner's button, pass UIControlStateNormal. I leave the getters alone, since they store nothing and this concerns values that get lost on the way in.

A test should accept all eight masks from 0 to 7 in a setter and read the value back. It should call each setter with 64 and expect std::invalid_argument, then check that the title for normal is unchanged. One case with 65 should compare the message, so that the setter's name, the state and the unknown bits are pinned, and one case should clear with a bad state.

@@ -9,10 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/ui/gestures.h"
 
 namespace zelvo::platform {
+
+namespace {
+
+// Puts a setter's value into its table, or removes the state's entry when the value is empty. A
+// state with a bit that UIControlState does not define, such as a UIControlEvents value passed by
+// mistake, would make an entry that is never shown, so it is refused before the table is touched.
+template <class T>
+void storeForState(std::map<unsigned, T>& values, unsigned state, std::optional<T> value, const char* setter) {
+  constexpr unsigned known = UIControlStateHighlighted | UIControlStateDisabled | UIControlStateSelected;
+  if (unsigned unknown = state & ~known) {
+    throw std::invalid_argument("UIButton::" + std::string(setter) + ": state " + std::to_string(state) +
+                                " has unknown bits " + std::to_string(unknown) +
+                                "; expected 0 or a combination of highlighted (1), disabled (2) and selected (4)");
+  }
+  if (value) {
+    values[state] = std::move(*value);
+  } else {
+    values.erase(state);
+  }
+}
+
+}  // namespace
 
 // The cast gives null for a recogniser of another class, so a pan gives false, as do a double tap
 // and a two-finger tap.
@@ -58,22 +81,14 @@
 void UIButton::setTitle(std::optional<std::string> title, unsigned state) {
   // An empty optional removes the state's entry, so the state falls back through lookup again. An
   // empty string is stored and hides the fallback.
-  if (title) {
-    titles_[state] = *title;
-  } else {
-    titles_.erase(state);
-  }
+  storeForState(titles_, state, std::move(title), "setTitle");
   updateForState();
 }
 
 std::optional<std::string> UIButton::titleForState(unsigned state) const { return lookup(titles_, state); }
 
 void UIButton::setAttributedTitle(std::optional<NSAttributedString> title, unsigned state) {
-  if (title) {
-    attributedTitles_[state] = *title;
-  } else {
-    attributedTitles_.erase(state);
-  }
+  storeForState(attributedTitles_, state, std::move(title), "setAttributedTitle");
   updateForState();
 }
 
@@ -82,11 +97,7 @@
 }
 
 void UIButton::setTitleColor(std::optional<UIColor> color, unsigned state) {
-  if (color) {
-    titleColors_[state] = *color;
-  } else {
-    titleColors_.erase(state);
-  }
+  storeForState(titleColors_, state, std::move(color), "setTitleColor");
   updateForState();
 }
 
@@ -106,11 +117,7 @@
 }
 
 void UIButton::setImage(std::shared_ptr<const UIImage> image, unsigned state) {
-  if (image) {
-    images_[state] = std::move(image);
-  } else {
-    images_.erase(state);
-  }
+  storeForState(images_, state, image ? std::make_optional(std::move(image)) : std::nullopt, "setImage");
   updateForState();
 }
 
@@ -121,11 +128,8 @@
 }
 
 void UIButton::setBackgroundImage(std::shared_ptr<const UIImage> image, unsigned state) {
-  if (image) {
-    backgroundImages_[state] = std::move(image);
-  } else {
-    backgroundImages_.erase(state);
-  }
+  storeForState(backgroundImages_, state, image ? std::make_optional(std::move(image)) : std::nullopt,
+                "setBackgroundImage");
   updateForState();
 }
 
